The host grab test reads every image row at full width, from column 0 to the last column. The driver's interface also allows part of a row to be read. In that case it copies the requested number of pixels from the start of the row, even if the first column is not 0. The test would not notice a driver that ignores the column arguments or writes past the requested pixels. For each default camera, please also check partial reads on a few rows, including one with a nonzero first column. A host with a small buffer depends on this.

The test reads the image with one getCVLGrabRow call per row, and every call passes 0 as the first column and camera.width - 1 as the last. That covers the row argument well, but the two column arguments describe the same full range each time. The comparison with the simulator that follows therefore only shows that full rows are right.

This leaves two kinds of driver fault unseen. A driver that ignored both columns and always copied a whole row would pass, because a whole row is what the test asks for. A driver that started copying at the first column would pass too, because that column is always 0. The second case matters because the interface is unusual here: ZavaDED.h says the call copies the start of one row, and that the columns only determine how many pixels are copied, lastColumn - firstColumn + 1. Someone could easily "correct" the driver to begin at firstColumn, and a host relying on the documented behaviour would then get different pixels.

I want to check partial reads against the image that the test has just read in whole rows, not against the simulator again. The whole-row image is already in the driver's output format, with 1 or 3 bytes per pixel, so the same comparison works for monochrome and colour cameras and needs no tolerance. The simulator comparison below still establishes that the image itself is right. A separate test would have to repeat the opening, grabbing and waiting for no gain, so the partial reads belong in the per-port loop, right after the full read.

To catch writes past the requested pixels, each destination is as long as a full row and is filled with 0xA5 beforehand. The expected buffer holds the leading bytes of the whole row and the same fill after them, so a single comparison covers both the copied pixels and the untouched rest. The full-length destination also means that a driver which wrongly copies a whole row fails the comparison instead of overrunning the test's memory. An image byte that happens to be 0xA5 could hide a stray write of that one byte, but a driver that copies many bytes too many would still show up.

Three ranges are enough. Columns 0 to 0 ask for the smallest read, one pixel. Columns 0 to 63 ask for a short run from the left edge. Columns camera.width / 2 to camera.width - 1 ask for the right half, and by the interface they must deliver the left half of the row. I apply them to the first, middle and last row, so that an error in combining the row offset with a shorter length has a chance to appear. I leave out ranges wider than the image: the interface limits a copy to one row, but it does not clearly say what the call returns then.

Take the colour camera, whose width is 2448. Today each of its rows is read with columns 0 and 2447, which gives 2448 * 3 = 7344 bytes, and nothing else is asked of it. With the new check, columns 1224 to 2447 ask for 1224 pixels, or 3672 bytes. The first 3672 bytes of the destination must equal the first 3672 bytes of that row, and the other 3672 must still be 0xA5. A driver that copied from column 1224 would fail wherever the two halves of the row differ. For columns 0 to 0 the camera must write exactly 3 bytes, and the remaining 7341 keep the fill.

The bytes-per-row calculation is now needed in two places, so I move it into a small function together with its comment about the colour camera. The full read then gets the same value as before. The opening comment of the file says the test reads every row, and it should mention the partial reads as well.

A refused partial read ends the partial checks for that camera, since the destination means nothing after it, while the simulator comparison still runs. Mismatches are reported without stopping and name the camera, the row and the columns, because a bare comparison of two byte vectors would not show which of the nine reads went wrong. The existing checks keep their conditions, and the driver needs no change as long as it follows its documented interface.

@@ -1,5 +1,5 @@
 // The driver's main use, through its exports alone, on the default simulated
-// cameras: open each on a port, grab, read every row, close.
+// cameras: open each on a port, grab, read every row and parts of some rows, close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,42 @@
     int bytesPerPixel;
 };
 
+// Bytes per row: the colour camera gives 2448 * 3 = 7344.
+std::size_t LineBytes(const Expected& camera) {
+    return static_cast<std::size_t>(camera.width * camera.bytesPerPixel);
+}
+
+// Fills the destination of a partial read, so that bytes written past the pixels asked for show.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads parts of the first, middle and last row and compares them with image, the same grab read
+// in whole rows. The driver copies from the start of the row whatever the first column is; the
+// columns only give the number of pixels.
+void CheckPartialRows(const DriverLibrary& driver, int port, const Expected& camera,
+                      const std::vector<std::uint8_t>& image) {
+    const std::size_t lineBytes = LineBytes(camera);
+    const int rows[] = {0, camera.height / 2, camera.height - 1};
+    // First and last column, both included.
+    const std::pair<int, int> ranges[] = {
+        {0, 0}, {0, 63}, {camera.width / 2, camera.width - 1}};
+    for (const int row : rows) {
+        const std::uint8_t* whole = &image[lineBytes * static_cast<std::size_t>(row)];
+        for (const std::pair<int, int>& range : ranges) {
+            const int pixels = range.second - range.first + 1;
+            std::vector<std::uint8_t> expected(
+                whole, whole + static_cast<std::size_t>(pixels * camera.bytesPerPixel));
+            expected.resize(lineBytes, kUntouched);
+
+            std::vector<std::uint8_t> part(lineBytes, kUntouched);
+            ASSERT_EQ(
+                driver.getCVLGrabRow(0, port, part.data(), row, range.first, range.second), 1)
+                << camera.name << " row " << row;
+            EXPECT_TRUE(part == expected) << camera.name << " row " << row << " columns "
+                                          << range.first << " to " << range.second;
+        }
+    }
+}
+
 TEST(HostGrab, EachDefaultCameraDeliversItsImageRowByRow) {
 #ifdef _WIN32
     // With ZUR_SIM_CONFIG cleared, the simulator uses its default cameras, which the cameras list
@@ -77,8 +113,7 @@
         ASSERT_TRUE(WaitForCallbacks(1)) << camera.name;
         EXPECT_EQ(callbacks.front(), std::make_pair(0, port));
 
-        // Bytes per row: the colour camera gives 2448 * 3 = 7344.
-        const std::size_t lineBytes = static_cast<std::size_t>(camera.width * camera.bytesPerPixel);
+        const std::size_t lineBytes = LineBytes(camera);
         std::vector<std::uint8_t> image(lineBytes * static_cast<std::size_t>(camera.height));
         for (int row = 0; row < camera.height; ++row) {
             ASSERT_EQ(
@@ -86,6 +121,7 @@
                                      row, 0, camera.width - 1),
                 1);
         }
+        CheckPartialRows(driver, port, camera, image);
         // A single-byte image must equal the simulator's last raw image byte for byte.
         if (camera.bytesPerPixel == 1) {
             std::vector<std::uint8_t> raw(image.size());
